The sample table code mixes decoding box fields with stepping through samples. The SampleSizes constructor interleaves the stsz and stz2 headers, and its Next unpacks stz2 fields inline between the stsz cases. The constructors of SampleRuns, SyncSamples and SampleOffsets repeat the same entry-table setup, and three SampleRuns methods each pick the fields out of a run themselves. This makes it hard to check the parsing of untrusted files against the format. Each of these decoding steps should live in one place, apart from the stepping, with the same results for callers.

The weakness I see is one of structure, not a wrong result. SampleSizes handles two boxes with different headers, and its constructor reads both in one body, with an early return in the middle that separates them. To check the stz2 path against the format, I have to pick out which locals and which returns belong to it. For code that parses untrusted bytes, that check should be easy.

SampleSizes::Next has the same problem at a smaller scale. It chooses between a constant size, a 32-bit stsz entry and three stz2 field widths, and the three widths are unpacked inline. The only stepping it does is to compare m_given with m_count and to increment m_given, but most of the body is field decoding, including the rule that the first 4-bit field sits in the high nibble.

The other repetition is in the table setup. The constructors of SampleRuns and SyncSamples both declare a count and a span, call ReadTableHeader, and then build a BeEntries from the two. SampleOffsets does this for two tables at once, with four locals. No caller uses the count or the span for anything except building the BeEntries, so the helper stops one step too early.

SampleRuns also repeats the layout of a run. OneValue and Next each read the sample count at offset 0 and the value at kRunValueField, and OneRun reads the value at that same field. The meaning of those offsets belongs in one function that returns a run with named members.

I therefore let the table helper finish the job. ReadTable takes the body, the entry size and a BeEntries to fill, and returns false when the header or the count cannot be read. I keep the bool result with an output parameter because that is how ReadTableHeader already works. Returning std::optional would also work, but it would add an include and a second error style without making the call sites shorter. With ReadTable, the SampleRuns constructor becomes a single assignment to m_present, which is true exactly when the header was read.

For the sizes I introduce a small SizesHeader struct and one function per box. ReadStszHeader reads the constant size and the count as written. ReadStz2Header reads the reserved bytes, the field width and the count, rejects any width other than 4, 8 or 16, and cuts the count to the fields that fit in the remaining bytes. Both take the cursor by reference, because m_fields has to end up at the first stz2 field, where Next goes on reading.

The alternative I considered is a separate reader class for stz2, with SampleSizes choosing between the two. That would change the class's private members, which are declared in the header, and callers construct SampleSizes with a compact flag anyway. File-local functions that work on the existing members give the same separation without touching the declaration. For the same reason ReadSizeField receives m_byte by reference: a nibble pair spans two calls, so its state has to stay in the object.

The failure paths need care. Today an unreadable header leaves m_constant, m_fieldBits and m_count at 0, even when the stsz constant was read and only the count is missing. A header function may fill part of its local SizesHeader before it fails, so the constructor must copy nothing into the members until the function has succeeded. It returns before the assignments, so a truncated stsz still reports no constant size and no samples. An stz2 with a field width of 12 takes the same return.

A constant stsz is the case where the count must not be measured against the bytes, because no entries follow it. The new constructor takes the count from the header first, and replaces it with the count from m_sizes only for an stsz whose constant is 0. A constant of 0 in an stz2 header just means that the box has no such field, so the condition has to test compact as well. Without that test, an stz2 body would also be treated as 32-bit entries and its count would be wrong.

Take an stz2 body with 4-bit fields, a written count of 3 and the two bytes 0x5A and 0x30. The present constructor computes room for 4 fields and keeps the count of 3, and Next gives 5, 10 and 3 before it returns false. Under the new lines ReadStz2Header makes the same calculation, and ReadSizeField loads 0x5A at index 0, takes its low nibble at index 1 and loads 0x30 at index 2. The sizes are again 5, 10 and 3. If the written count were 25, both forms would cut it to 4 and give a last size of 0.

For the runs, take two entries, (0, 7) and (3, 512). OneValue skips the first because its count is 0 and gives 512, OneRun returns false because there are two runs, and Next gives 512 three times. With ReadRun the same comparisons are made on run.samples and run.value, so all three answers stay the same. OneValue must also keep setting value to 0 when no run holds samples, and it still does, because the code after the loop is untouched.

SampleOffsets has one small internal difference. Today neither table is stored unless both headers can be read. With ReadTable, a readable stsc followed by an unreadable chunk table leaves m_entries filled and m_chunks empty. The constructor still returns before ReadEntry, and with no chunks to enter, Next and NextChunk should still return false at once. I expect that from an empty m_chunks, but it is the one point here worth confirming with a test.

Callers are not affected. The frame builder calls Next on the sizes, durations and offsets side by side, and the audio chunk code uses OneRun, Constant and NextChunk, all with unchanged signatures. ReadSizeField writes size only after a successful read, so a failed read leaves the caller's variable alone, as it does now. The decoding functions are small and sit in the same source file, so the compiler can probably inline them into the per-sample path.

The tests should pin down the results at the borders between the layouts. For stz2 that means each of the three widths, an odd number of 4-bit fields, an unsupported width and a written count larger than the box holds. For stsz it means a constant size with no entries, a body that ends after the constant, and a table shorter than its count. For the other readers, I would cover a truncated header with Present returning false, runs with a zero count, and a readable stsc paired with an unreadable chunk table.

@@ -23,15 +23,87 @@
 constexpr uint8_t kShortBits = 16;
 constexpr uint8_t kLowNibble = 0x0F;
 
-// Reads a full box's header and entry count, and gives the bytes after them.
-bool ReadTableHeader(std::span<const uint8_t> body, uint32_t& count, std::span<const uint8_t>& entries)
+// Reads a full box's header and entry count, and makes `table` of the entries after them. On
+// failure `table` is untouched.
+bool ReadTable(std::span<const uint8_t> body, size_t entryBytes, BeEntries& table)
 {
     ByteCursor c(body);
     uint8_t version = 0;
+    uint32_t flags = 0, count = 0;
+    if (!ReadFullBoxHeader(c, version, flags) || !c.ReadBe32(count))
+        return false;
+    table = BeEntries(body.subspan(c.Position()), count, entryBytes);
+    return true;
+}
+
+// One entry of stts or ctts.
+struct Run {
+    uint32_t samples = 0;
+    uint32_t value = 0;
+};
+
+Run ReadRun(const BeEntries& runs, uint32_t index)
+{
+    return {runs.Be32(index, 0), runs.Be32(index, kRunValueField)};
+}
+
+// What stsz or stz2 holds before its sizes.
+struct SizesHeader {
+    uint32_t constant = 0; // every sample's size, when not 0; stsz only
+    uint32_t count = 0;
+    uint8_t fieldBits = 0; // stz2 only
+};
+
+// Leaves the cursor at the first entry. The count is given as written.
+bool ReadStszHeader(ByteCursor& c, SizesHeader& header)
+{
+    uint8_t version = 0;
     uint32_t flags = 0;
-    if (!ReadFullBoxHeader(c, version, flags) || !c.ReadBe32(count))
-        return false;
-    entries = body.subspan(c.Position());
+    return ReadFullBoxHeader(c, version, flags) && c.ReadBe32(header.constant) && c.ReadBe32(header.count);
+}
+
+// Leaves the cursor at the first size field. The count is cut to the fields the box holds; a field
+// width other than 4, 8 or 16 bits is a failure.
+bool ReadStz2Header(ByteCursor& c, SizesHeader& header)
+{
+    uint8_t version = 0, reservedByte = 0;
+    uint16_t reserved = 0;
+    uint32_t flags = 0;
+    if (!ReadFullBoxHeader(c, version, flags) || !c.ReadBe16(reserved) || !c.ReadU8(reservedByte) ||
+        !c.ReadU8(header.fieldBits) || !c.ReadBe32(header.count))
+        return false;
+    if (header.fieldBits != kNibbleBits && header.fieldBits != kByteBits && header.fieldBits != kShortBits)
+        return false;
+    // Example: 10 bytes left with 4-bit fields hold 20 fields, so a written count of 25 is cut
+    // to 20.
+    const uint64_t fields = uint64_t{c.Remaining()} * kByteBits / header.fieldBits;
+    header.count = static_cast<uint32_t>(std::min<uint64_t>(header.count, fields));
+    return true;
+}
+
+// Reads the stz2 field numbered `index`, from 0; fields are read in order. `byte` keeps the byte
+// that two 4-bit fields share from one call to the next.
+bool ReadSizeField(ByteCursor& c, uint8_t fieldBits, uint32_t index, uint8_t& byte, uint32_t& size)
+{
+    if (fieldBits == kNibbleBits) {
+        // Two fields a byte, the first in the high nibble.
+        const bool high = index % 2 == 0;
+        if (high && !c.ReadU8(byte))
+            return false;
+        size = high ? byte >> kNibbleBits : byte & kLowNibble;
+        return true;
+    }
+    if (fieldBits == kByteBits) {
+        uint8_t v = 0;
+        if (!c.ReadU8(v))
+            return false;
+        size = v;
+        return true;
+    }
+    uint16_t v = 0;
+    if (!c.ReadBe16(v))
+        return false;
+    size = v;
     return true;
 }
 
@@ -41,39 +113,19 @@
 // reading.
 SampleSizes::SampleSizes(std::span<const uint8_t> body, bool compact) : m_fields(body)
 {
-    uint8_t version = 0;
-    uint32_t flags = 0, count = 0;
-    if (!ReadFullBoxHeader(m_fields, version, flags))
+    // A header that cannot be read leaves m_count at 0, so Next gives no samples.
+    SizesHeader header;
+    if (!(compact ? ReadStz2Header(m_fields, header) : ReadStszHeader(m_fields, header)))
         return;
-    if (compact) {
-        uint16_t reserved = 0;
-        uint8_t reservedByte = 0, fieldBits = 0;
-        if (!m_fields.ReadBe16(reserved) || !m_fields.ReadU8(reservedByte) || !m_fields.ReadU8(fieldBits) ||
-            !m_fields.ReadBe32(count))
-            return;
-        // Any other width leaves m_count at 0, so Next gives no samples.
-        if (fieldBits != kNibbleBits && fieldBits != kByteBits && fieldBits != kShortBits)
-            return;
-        m_fieldBits = fieldBits;
-        // Example: 10 bytes left with 4-bit fields hold 20 fields, so a written count of 25 is cut
-        // to 20.
-        const uint64_t fields = uint64_t{m_fields.Remaining()} * kByteBits / fieldBits;
-        m_count = static_cast<uint32_t>(std::min<uint64_t>(count, fields));
-        return;
-    }
-    uint32_t constant = 0;
-    if (!m_fields.ReadBe32(constant) || !m_fields.ReadBe32(count))
-        return;
-    m_constant = constant;
-    // A constant size needs no entries: the count stands as written.
-    if (constant != 0) {
-        // No entries follow a constant size, so the count is not measured against the box's bytes.
-        m_count = count;
-        return;
-    }
-    // m_count comes from the entries that fit, not from the written count.
-    m_sizes = BeEntries(body.subspan(m_fields.Position()), count, sizeof(uint32_t));
-    m_count = m_sizes.Count();
+    m_constant = header.constant;
+    m_fieldBits = header.fieldBits;
+    // No entries follow a constant size, so its count is not measured against the box's bytes.
+    m_count = header.count;
+    if (!compact && m_constant == 0) {
+        // m_count comes from the entries that fit, not from the written count.
+        m_sizes = BeEntries(body.subspan(m_fields.Position()), header.count, sizeof(uint32_t));
+        m_count = m_sizes.Count();
+    }
 }
 
 bool SampleSizes::Constant(uint32_t& size) const
@@ -89,57 +141,34 @@
     // Once m_count samples are given, every further call returns false.
     if (m_given == m_count)
         return false;
-    if (m_constant != 0) {
+    if (m_constant != 0)
         size = m_constant;
-    } else if (m_fieldBits == 0) {
+    else if (m_fieldBits == 0)
         size = m_sizes.Be32(m_given, 0);
-    } else if (m_fieldBits == kNibbleBits) {
-        // Two fields a byte, the first in the high nibble.
-        if (m_given % 2 == 0) {
-            if (!m_fields.ReadU8(m_byte))
-                return false;
-            size = m_byte >> kNibbleBits;
-        } else {
-            size = m_byte & kLowNibble;
-        }
-    } else if (m_fieldBits == kByteBits) {
-        uint8_t v = 0;
-        if (!m_fields.ReadU8(v))
-            return false;
-        size = v;
-    } else {
-        uint16_t v = 0;
-        if (!m_fields.ReadBe16(v))
-            return false;
-        size = v;
-    }
+    else if (!ReadSizeField(m_fields, m_fieldBits, m_given, m_byte, size))
+        return false;
     ++m_given;
     return true;
 }
 
 SampleRuns::SampleRuns(std::span<const uint8_t> body)
 {
-    uint32_t count = 0;
-    std::span<const uint8_t> entries;
-    if (!ReadTableHeader(body, count, entries))
-        return;
-    m_present = true;
-    m_runs = BeEntries(entries, count, kRunEntryBytes);
+    m_present = ReadTable(body, kRunEntryBytes, m_runs);
 }
 
 bool SampleRuns::OneValue(uint32_t& value) const
 {
     bool any = false;
     uint32_t first = 0;
-    for (uint32_t run = 0; run < m_runs.Count(); ++run) {
+    for (uint32_t i = 0; i < m_runs.Count(); ++i) {
+        const Run run = ReadRun(m_runs, i);
         // Runs holding no samples are skipped so they cannot break the match; with no counted run,
         // this returns false and `value` is 0.
-        if (m_runs.Be32(run, 0) == 0)
+        if (run.samples == 0)
             continue;
-        const uint32_t v = m_runs.Be32(run, kRunValueField);
-        if (any && v != first)
-            return false;
-        first = v;
+        if (any && run.value != first)
+            return false;
+        first = run.value;
         any = true;
     }
     value = first;
@@ -151,7 +180,7 @@
     // Only the number of runs is checked, not the run's sample count.
     if (m_runs.Count() != 1)
         return false;
-    value = m_runs.Be32(0, kRunValueField);
+    value = ReadRun(m_runs, 0).value;
     return true;
 }
 
@@ -161,8 +190,9 @@
     while (m_leftInRun == 0) {
         if (m_nextRun == m_runs.Count())
             return false;
-        m_leftInRun = m_runs.Be32(m_nextRun, 0);
-        m_value = m_runs.Be32(m_nextRun, kRunValueField);
+        const Run run = ReadRun(m_runs, m_nextRun);
+        m_leftInRun = run.samples;
+        m_value = run.value;
         ++m_nextRun;
     }
     --m_leftInRun;
@@ -172,12 +202,9 @@
 
 SyncSamples::SyncSamples(std::span<const uint8_t> body)
 {
-    uint32_t count = 0;
-    std::span<const uint8_t> entries;
-    if (!ReadTableHeader(body, count, entries))
+    m_present = ReadTable(body, sizeof(uint32_t), m_keys);
+    if (!m_present)
         return;
-    m_present = true;
-    m_keys = BeEntries(entries, count, sizeof(uint32_t));
     // Loads the first key number so IsKey can compare at once.
     Advance();
 }
@@ -200,12 +227,10 @@
 SampleOffsets::SampleOffsets(std::span<const uint8_t> stsc, std::span<const uint8_t> chunkOffsets, bool wide)
     : m_wide(wide)
 {
-    uint32_t entries = 0, chunks = 0;
-    std::span<const uint8_t> entryBytes, chunkBytes;
-    if (!ReadTableHeader(stsc, entries, entryBytes) || !ReadTableHeader(chunkOffsets, chunks, chunkBytes))
+    const size_t offsetBytes = wide ? sizeof(uint64_t) : sizeof(uint32_t);
+    // Without both tables m_chunks stays empty, so there is no chunk to enter.
+    if (!ReadTable(stsc, kStscEntryBytes, m_entries) || !ReadTable(chunkOffsets, offsetBytes, m_chunks))
         return;
-    m_entries = BeEntries(entryBytes, entries, kStscEntryBytes);
-    m_chunks = BeEntries(chunkBytes, chunks, wide ? sizeof(uint64_t) : sizeof(uint32_t));
     ReadEntry();
 }
 
